The BMP codec tests repeat the same setup by hand. They declare header structs for each identify call, write bytes to a temporary file before decoding them, wrap shell paths in quotes, and clear and collect the load problem around a refusal. The encoder test also opens and closes its own streams, so a failed assertion leaves one open. This bookkeeping hides what each case checks and makes new cases tedious to add. The tests should state their inputs and expectations with the shared steps in one place, and keep every existing check.

The tests in this file mostly do one of three things: ask `bmpIdentify` about some bytes, decode a bitmap from a temporary file, or run an external program on a path. Each of these needs a few lines of preparation, and those lines are written out again wherever they are needed. The expectations are sound, so the work here is to give each shared step one home without changing what is expected.

The first repetition is the identify step. `bmpIdentify` fills a `BmpLayout` and an `ImageInfo` through references, so each caller declares both, even when it looks only at the result. In the refusal cases neither struct is read after the call. In the 33-pixel case only `info.bitplaneBytesPerRow` matters, and in the claimed-size cases only the result and the reported text matter.

I want a small struct that holds the result, the layout and the info, returned by value from one function. Returning only the result would not suit `decodeFile`, which has to pass the layout on to `bmpDecode`. With all three together, `decodeFile` can use the same function as the tests, and it still copies the info out before it checks the result, so a caller can inspect it on a refusal too.

The file size has to stay a separate argument. The refusal cases pass 4096 while their byte vectors are much shorter, because a bare header stands for a longer file there. `bmpIdentify` answers differently when a file is too short for what it claims, so deriving the size from the vector could turn an expected `kOk` into a damage result. `decodeFile` and the claimed-size cases pass the real size, and they keep doing so.

Take the 1-bit case as an example. Today it builds `infoHeader(33, 2, 1, 0, 2)`, declares two structs, calls identify with 4096, asserts `kOk` and then expects 8 bytes a row. Afterwards the same header and the same 4096 go through the shared function, and the two checks read `result` and `info.bitplaneBytesPerRow` from what comes back. The 33 bits still need 5 bytes, padded to 8, so the expected value is unchanged.

The second repetition is writing a vector to `dir_.file(...)` and then decoding from the same path. The name appears twice each time, for `rle.bmp`, `hand.bmp`, `refused.bmp`, `bad.bmp`, `whole.bmp` and `cut.bmp`, and a mistyped second name could decode some other file. A fixture method that takes the name, the bytes and the rows removes that possibility. It belongs in the fixture because it needs `dir_`. I keep going through a real file instead of a memory stream, because `bmpDecode` reads from a `FILE*` and these tests should exercise that path.

In the refusal loop this has one small side effect. Today `refused.bmp` is written for all the cases, although only those that identify accepts are decoded. With writing and decoding joined, the file is written only for the accepted ones. No check depends on the unused files, so nothing is lost.

The same table builds three of its damaged headers with immediately invoked lambdas that differ only in an offset and a value: 26 becomes 2, 14 becomes 44 and 10 becomes 20. One local lambda taking the offset and the value makes each row show just that difference. The RLE4 row is of another kind, since it needs its table and pixel space, 54 + 64 + 8 bytes, so it becomes a named vector before the table. A general patching helper at file scope would be too much for three rows in one test.

The command lines are the third repetition. `make`, `imageMagick`, `netpbm` and the `bmptopnm` check splice single quotes around paths inside longer string literals, where a missing quote is hard to spot. `imageMagick` and `netpbm` also both begin by running `convert_` on `source.ppm`. One function adds the quotes and another builds that common start of the command. For the call with `"-colors 9 -type Palette"` and `"BMP3:"`, the command is still convert, the quoted source path, those options and `BMP3:-`, with the quoted output path after the redirection. The quoting stays plain single quotes, as today, and does not try to escape quotes inside a path.

In the encoder test, `ASSERT_EQ` sits between `fopen` and `fclose`. If `bmpEncode` does not return `kOk`, the assertion returns from the test and the stream is never closed. The test also hands the `fopen` result to `bmpEncode` without looking at it. `qztest::encodeStdioFile` already opens the file, answers `kCannotOpen` when that fails, runs a callable and closes the stream before it returns. Using it solves both points without another helper here.

The second encode in that test needs care. The depth 8 call is meant to be refused before the stream is touched, and that only means something if it receives the same stream the 24-bit picture was just written to. So both calls go into one callable: it writes at depth 24, expects `kNotHandled` at depth 8, and returns the first result. The file read back afterwards must still match `source_` exactly, so stray bytes that damaged the picture would show. The only difference is that the depth 8 expectation now also runs when the first encode has failed.

The `bmptopnm` check can go through `make`, which already redirects a command into the temporary directory and returns the path. A failing command is then reported by the `EXPECT_TRUE` inside `make` instead of by an assertion in the test, and `readPnm` is still asserted next. A broken conversion therefore still fails the test, and the comparison is not reached without a picture.

The claimed-size test repeats a longer sequence: resize to 425 bytes, discard any earlier problem, identify, expect `kReadError`, and take the problem. The discarding matters because `takeLoadProblem` returns what was reported since the last take, so an old report must not be mistaken for a new one. A local lambda can keep that order and return the text. For the header claiming 13 x 70000, the result is still `kReadError` and the text must still equal the whole message naming 13 x 70000 and the 65536 limit. For 64518 x 64507 the text must still contain "too short" under both compressions. The lambda takes its vector by value, so resizing it leaves the caller's header alone.

No extra test is needed, since these are the tests. What has to hold is that each input, size and expected value survives: 4096 for bare headers, 425 for the short files, and the partial report with 3 of 7 rows for `cut.bmp`. An expectation that fails inside a shared step now points at that step's line, but the `SCOPED_TRACE` calls in the loops still say which case was running. No include changes, because `encodeStdioFile` comes from the support header these tests already use.

@@ -18,19 +18,31 @@
 
 using qztest::probeOf;
 
+// Identify's answer for a file and what it found in the headers.
+struct Identified {
+  uint32_t result = kNotThisFormat;
+  BmpLayout layout;
+  ImageInfo info;
+};
+
+// The file size is given apart from the bytes, so a bare header can stand for a longer file.
+Identified identifyBytes(const std::vector<uint8_t>& bytes, uint64_t fileSize) {
+  Identified found;
+  found.result = bmpIdentify(probeOf(bytes), fileSize, found.layout, found.info);
+  return found;
+}
+
 // Identifies from the file's bytes, sizes rows from what identify found, then decodes from a
 // freshly opened stream; info is copied out before the result is checked, so callers can inspect
 // it on a refusal too.
 uint32_t decodeFile(const std::string& path, PictureRows& rows, ImageInfo* infoOut = nullptr) {
-  BmpLayout layout;
-  ImageInfo info;
   const std::vector<uint8_t> bytes = qztest::readFile(path);
-  uint32_t result = bmpIdentify(probeOf(bytes), bytes.size(), layout, info);
-  if (infoOut) *infoOut = info;
-  if (result != kOk) return result;
-  rows.resize(info.width, info.height, info.bitplaneBytesPerRow);
+  const Identified found = identifyBytes(bytes, bytes.size());
+  if (infoOut) *infoOut = found.info;
+  if (found.result != kOk) return found.result;
+  rows.resize(found.info.width, found.info.height, found.info.bitplaneBytesPerRow);
   FILE* file = std::fopen(path.c_str(), "rb");
-  result = bmpDecode(file, layout, info, rows);
+  const uint32_t result = bmpDecode(file, found.layout, found.info, rows);
   std::fclose(file);
   return result;
 }
@@ -89,24 +101,36 @@
     source_ = qztest::makeGradient(13, 7);
     qztest::writePpm(dir_.file("source.ppm"), source_);
   }
+  // A path as one word of a shell command line.
+  static std::string shellQuoted(const std::string& path) { return "'" + path + "'"; }
   // Runs the command with its standard output sent to a file in the temporary directory and
   // returns that file's path.
   std::string make(const std::string& name, const std::string& command) {
     const std::string out = dir_.file(name);
-    EXPECT_TRUE(qztest::run(command + " > '" + out + "'"));
+    EXPECT_TRUE(qztest::run(command + " > " + shellQuoted(out)));
     return out;
+  }
+  // The command line that has convert turn the source picture into `output`.
+  std::string convertSource(const std::string& options, const std::string& output) {
+    return convert_ + " " + shellQuoted(dir_.file("source.ppm")) + " " + options + " " + output;
   }
   // The prefix selects ImageMagick's output format and the trailing "-" sends it to standard
   // output.
   std::string imageMagick(const std::string& name, const std::string& options, const std::string& prefix) {
-    return make(name, convert_ + " '" + dir_.file("source.ppm") + "' " + options + " " + prefix + "-");
+    return make(name, convertSource(options, prefix + "-"));
   }
   // Colours are first reduced by convert into reduced.ppm, then ppmtobmp writes the bitmap with
   // the given options.
   std::string netpbm(const std::string& name, const std::string& reduce, const std::string& options) {
-    const std::string reduced = dir_.file("reduced.ppm");
-    EXPECT_TRUE(qztest::run(convert_ + " '" + dir_.file("source.ppm") + "' " + reduce + " ppm:'" + reduced + "'"));
-    return make(name, ppmtobmp_ + " " + options + " '" + reduced + "'");
+    const std::string reduced = shellQuoted(dir_.file("reduced.ppm"));
+    EXPECT_TRUE(qztest::run(convertSource(reduce, "ppm:" + reduced)));
+    return make(name, ppmtobmp_ + " " + options + " " + reduced);
+  }
+  // Writes the bytes to a file in the temporary directory and decodes that file.
+  uint32_t loadBytes(const std::string& name, const std::vector<uint8_t>& bytes, PictureRows& rows) {
+    const std::string path = dir_.file(name);
+    qztest::writeFile(path, bytes);
+    return decodeFile(path, rows);
   }
   qztest::TempDir dir_;
   std::string convert_, ppmtobmp_;
@@ -156,9 +180,8 @@
                          0, 2, 1, 1,         // delta: row 1 stays empty, row 2 from x = 1
                          0, 3, 1, 2, 1, 0,   // literal 1 2 1, padded
                          0, 1});             // end of picture
-  qztest::writeFile(dir_.file("rle.bmp"), rle);
   PictureRows rows;
-  ASSERT_EQ(decodeFile(dir_.file("rle.bmp"), rows), kOk);
+  ASSERT_EQ(loadBytes("rle.bmp", rle, rows), kOk);
   auto red = [&](uint32_t x, uint32_t y) { return rows.image.at(x, y)[0]; };
   auto green = [&](uint32_t x, uint32_t y) { return rows.image.at(x, y)[1]; };
   // The height is positive, so the first row in the file is image row 2, the bottom.
@@ -181,57 +204,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    qztest::writeFile(dir_.file("hand.bmp"), c.file);
     PictureRows picture;
-    ASSERT_EQ(decodeFile(dir_.file("hand.bmp"), picture), kOk);
+    ASSERT_EQ(loadBytes("hand.bmp", c.file, picture), kOk);
     EXPECT_EQ(qztest::maxDifference(picture.image, source_), 0);
   }
 }
 
 TEST_F(BmpCodec, IdentifyAndLoadRefusals) {
+  // A sound 24-bit header with the byte at one offset replaced.
+  auto patched = [](size_t offset, uint8_t value) {
+    std::vector<uint8_t> b = infoHeader(4, 2, 24, 0, 0);
+    b[offset] = value;
+    return b;
+  };
+  std::vector<uint8_t> rle4 = infoHeader(4, 2, 4, 2, 16);
+  rle4.resize(54 + 64 + 8);
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
     uint32_t identify, decode;
   } cases[] = {
-      {"RLE4 is identified, then refused", [] { auto b = infoHeader(4, 2, 4, 2, 16); b.resize(54 + 64 + 8); return b; }(),
-       kOk, kNotHandled},
+      {"RLE4 is identified, then refused", rle4, kOk, kNotHandled},
       {"compressed 24-bit", infoHeader(4, 2, 24, 1, 0), kOk, kNotHandled},
       {"16-bit", infoHeader(4, 2, 16, 0, 0), kNotThisFormat, 0},
       {"zero width", infoHeader(0, 2, 24, 0, 0), kNotThisFormat, 0},
-      {"two planes", [] { auto b = infoHeader(4, 2, 24, 0, 0); b[26] = 2; return b; }(), kNotThisFormat, 0},
-      {"unknown header size", [] { auto b = infoHeader(4, 2, 24, 0, 0); b[14] = 44; return b; }(), kNotThisFormat, 0},
-      {"pixels inside the header", [] { auto b = infoHeader(4, 2, 24, 0, 0); b[10] = 20; return b; }(), kNotThisFormat, 0},
+      {"two planes", patched(26, 2), kNotThisFormat, 0},
+      {"unknown header size", patched(14, 44), kNotThisFormat, 0},
+      {"pixels inside the header", patched(10, 20), kNotThisFormat, 0},
       {"not BM", {'B', 'A', 0, 0}, kNotThisFormat, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    qztest::writeFile(dir_.file("refused.bmp"), c.file);
-    PictureRows rows;
-    ImageInfo info;
-    BmpLayout layout;
-    EXPECT_EQ(bmpIdentify(probeOf(c.file), 4096, layout, info), c.identify);
+    EXPECT_EQ(identifyBytes(c.file, 4096).result, c.identify);
     // Only files that identify accepts go on to decode.
     if (c.identify == kOk) {
-      EXPECT_EQ(decodeFile(dir_.file("refused.bmp"), rows), c.decode);
+      PictureRows rows;
+      EXPECT_EQ(loadBytes("refused.bmp", c.file, rows), c.decode);
     }
   }
   // A 33-pixel-wide 1-bit bitmap has 8 bytes a row.
-  ImageInfo info;
-  BmpLayout layout;
-  std::vector<uint8_t> oneBit = infoHeader(33, 2, 1, 0, 2);
-  ASSERT_EQ(bmpIdentify(probeOf(oneBit), 4096, layout, info), kOk);
+  const Identified oneBit = identifyBytes(infoHeader(33, 2, 1, 0, 2), 4096);
+  ASSERT_EQ(oneBit.result, kOk);
   // 33 bits need 5 bytes, padded to a multiple of 4: 8.
-  EXPECT_EQ(info.bitplaneBytesPerRow, 8u);
+  EXPECT_EQ(oneBit.info.bitplaneBytesPerRow, 8u);
 }
 
 TEST_F(BmpCodec, SavesA24BitBitmapOthersReadExactly) {
   // One pixel wide: 4-byte rows, file size 54 + 4 x height.
   PictureRows narrow(qztest::makeGradient(1, 5));
-  FILE* file = std::fopen(dir_.file("narrow.bmp").c_str(), "wb");
-  ASSERT_EQ(bmpEncode(file, 1, 5, 24, narrow), kOk);
-  std::fclose(file);
-  const std::vector<uint8_t> bytes = qztest::readFile(dir_.file("narrow.bmp"));
+  const std::string narrowPath = dir_.file("narrow.bmp");
+  ASSERT_EQ(qztest::encodeStdioFile(narrowPath, [&](FILE* file) { return bmpEncode(file, 1, 5, 24, narrow); }), kOk);
+  const std::vector<uint8_t> bytes = qztest::readFile(narrowPath);
   ASSERT_EQ(bytes.size(), 54u + 4 * 5);
   // 74 is the file size 54 + 20, 54 the pixel offset, 40 the header size, then width 1, height 5,
   // one plane, 24 bits, no compression and 20 pixel bytes; resolution and colour counts are zero.
@@ -241,25 +264,27 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
 
   PictureRows rows(source_);
-  file = std::fopen(dir_.file("saved.bmp").c_str(), "wb");
-  ASSERT_EQ(bmpEncode(file, 13, 7, 24, rows), kOk);
-  EXPECT_EQ(bmpEncode(file, 13, 7, 8, rows), kNotHandled);  // refused before the stream is touched
-  std::fclose(file);
+  const std::string saved = dir_.file("saved.bmp");
+  const uint32_t result = qztest::encodeStdioFile(saved, [&](FILE* file) {
+    const uint32_t written = bmpEncode(file, 13, 7, 24, rows);
+    EXPECT_EQ(bmpEncode(file, 13, 7, 8, rows), kNotHandled);  // refused before the stream is touched
+    return written;
+  });
+  ASSERT_EQ(result, kOk);
   PictureRows back;
-  ASSERT_EQ(decodeFile(dir_.file("saved.bmp"), back), kOk);
+  ASSERT_EQ(decodeFile(saved, back), kOk);
   // Reading our own file back must give the source exactly before other programs are tried.
   EXPECT_EQ(qztest::maxDifference(back.image, source_), 0);
   const std::string bmptopnm = qztest::toolPath("bmptopnm");
   // Without bmptopnm this check is skipped.
   if (!bmptopnm.empty()) {
-    ASSERT_TRUE(qztest::run(bmptopnm + " '" + dir_.file("saved.bmp") + "' > '" + dir_.file("netpbm.ppm") + "'"));
     RgbImage netpbmImage;
-    ASSERT_TRUE(qztest::readPnm(dir_.file("netpbm.ppm"), netpbmImage));
+    ASSERT_TRUE(qztest::readPnm(make("netpbm.ppm", bmptopnm + " " + shellQuoted(saved)), netpbmImage));
     EXPECT_EQ(qztest::maxDifference(netpbmImage, source_), 0);
   }
   RgbImage imageMagickImage;
   // Runs only when convert exists and manages to decode the file.
-  if (!convert_.empty() && qztest::decodeWithImageMagick(dir_.file("saved.bmp"), imageMagickImage, dir_.path())) {
+  if (!convert_.empty() && qztest::decodeWithImageMagick(saved, imageMagickImage, dir_.path())) {
     EXPECT_EQ(qztest::maxDifference(imageMagickImage, source_), 0);
   }
 }
@@ -272,9 +297,8 @@
     SCOPED_TRACE(source);
     // Each damaged variant may be refused, but only with one of these four codes.
     for (const std::vector<uint8_t>& bad : qztest::damagedCopies(qztest::readFile(source))) {
-      qztest::writeFile(dir_.file("bad.bmp"), bad);
       PictureRows rows;
-      const uint32_t result = decodeFile(dir_.file("bad.bmp"), rows);
+      const uint32_t result = loadBytes("bad.bmp", bad, rows);
       EXPECT_TRUE(result == kOk || result == kNotThisFormat || result == kReadError || result == kNotHandled) << result;
       // Fewer than 54 bytes cannot hold both headers, so these must be kNotThisFormat.
       if (bad.size() < 54) {
@@ -288,47 +312,42 @@
 // the header before any buffer; a bitmap cut short opens with the rows it
 // has and says so once.
 TEST_F(BmpCodec, ClaimedSizeAndShortFiles) {
+  // What identify reports about a damaged file of 425 bytes that begins with the given header.
+  auto damageReported = [](std::vector<uint8_t> file) {
+    file.resize(425, 0x55);
+    // The earlier problem is taken and discarded, so the next take sees only what this identify
+    // reported.
+    takeLoadProblem();
+    EXPECT_EQ(identifyBytes(file, file.size()).result, kReadError);
+    return takeLoadProblem().text;
+  };
   for (uint32_t compression : {0u, 1u}) {
     SCOPED_TRACE(compression);
     // Compression 0 is tested with 24-bit pixels, compression 1 with 8-bit indices and a two-entry
     // table.
     std::vector<uint8_t> huge = infoHeader(64518, 64507, compression ? 8 : 24, compression, compression ? 2 : 0);
     // 425 bytes fall far short of the 64518 x 64507 pixels the header claims.
-    huge.resize(425, 0x55);
-    ImageInfo info;
-    BmpLayout layout;
-    // The earlier problem is taken and discarded, so the next take sees only what this identify
-    // reported.
-    takeLoadProblem();
-    EXPECT_EQ(bmpIdentify(probeOf(huge), huge.size(), layout, info), kReadError);
-    EXPECT_NE(takeLoadProblem().text.find("too short"), std::string::npos);
+    EXPECT_NE(damageReported(huge).find("too short"), std::string::npos);
   }
   // Past the largest side a picture can have, the size itself is what is wrong.
   for (const auto& [w, h] : {std::pair{100000, 100000}, std::pair{13, 70000}}) {
     SCOPED_TRACE(w);
-    std::vector<uint8_t> impossible = infoHeader(w, h, 24, 0, 0);
-    impossible.resize(425, 0x55);
-    ImageInfo info;
-    BmpLayout layout;
-    takeLoadProblem();
-    EXPECT_EQ(bmpIdentify(probeOf(impossible), impossible.size(), layout, info), kReadError);
-    EXPECT_EQ(takeLoadProblem().text, "BMP: a picture of " + std::to_string(w) + " x " + std::to_string(h) +
-                                          " pixels cannot be: a side is at most 65536 pixels");
+    EXPECT_EQ(damageReported(infoHeader(w, h, 24, 0, 0)),
+              "BMP: a picture of " + std::to_string(w) + " x " + std::to_string(h) +
+                  " pixels cannot be: a side is at most 65536 pixels");
   }
   const std::vector<uint8_t> whole = truecolourBitmap(source_, 24, false);
   const uint32_t rowBytes = 40;  // 13 pixels of 3 bytes, padded to 4
   // 54 + 40 x 7 = 334 bytes.
   ASSERT_EQ(whole.size(), 54u + rowBytes * 7);
-  qztest::writeFile(dir_.file("whole.bmp"), whole);
   PictureRows all;
-  ASSERT_EQ(decodeFile(dir_.file("whole.bmp"), all), kOk);
+  ASSERT_EQ(loadBytes("whole.bmp", whole, all), kOk);
   // A complete file leaves no partial problem behind.
   EXPECT_FALSE(takeLoadProblem().partial);
   // Keeps the headers and the first 3 rows in the file, which are the image's bottom 3 rows.
   std::vector<uint8_t> cut(whole.begin(), whole.begin() + 54 + rowBytes * 3);
-  qztest::writeFile(dir_.file("cut.bmp"), cut);
   PictureRows some;
-  ASSERT_EQ(decodeFile(dir_.file("cut.bmp"), some), kOk);
+  ASSERT_EQ(loadBytes("cut.bmp", cut, some), kOk);
   // Only the three rows present are stored, and the load still returns kOk.
   EXPECT_EQ(some.rowsStored, 3u);
   const LoadProblem problem = takeLoadProblem();
